The title of the σ²(T) plot for an Einstein fit gives θ_E but leaves out the static σ², although the curve is drawn with it. Show the static part too, with its error when it has one, so that readers can reproduce the curve. A static part fixed at 0 should leave the title unchanged.

For an Einstein fit, plotInputs picks the static σ² out of the best values and passes it to fit::Einstein together with theta and reducedMass, so the value shifts the drawn curve. The title is then built from theta and thetaError alone. A reader of the picture sees θ_E and cannot tell that a constant offset is part of the curve. The error of the static part is not picked up either, even when the fit varied that parameter.

I read the static error in the same way as thetaError: it starts as NaN and is filled only when the parameter was varied and result.errors has an entry for it. A finite error then gives the text with ±, and any other case gives the value alone. I append the static part to the finished title, because building it into the two existing tr() texts would turn them into six and change strings that probably have catalogue entries. The added text holds only a symbol, numbers and a unit, so it needs no translation. It is given in Å², the unit that Sigma2PlotInputs uses for σ².

The condition for showing it matters. A static part fixed at 0 adds nothing to the curve, so the title stays as it is. A static part fixed at another value is shown without an error. A varied one is shown even if it ends at exactly 0, because that is a result of the fit. These numbers are small, so I allow 8 characters for the value and 7 for its error, more than the 6 and 4 that θ_E gets.

Take θ_E = 312.4 ± 4.1 and a varied static part of 0.0012 ± 0.0003. The title is now "Einstein model: θ_E = 312.4 ± 4.1 K", and it becomes "Einstein model: θ_E = 312.4 ± 4.1 K, σ²_static = 0.0012 ± 0.0003 Å²". With the static part fixed at 0, both give the first text. A test should pin down these two cases, a fixed non-zero value, and a varied value whose error is NaN. Whether the longer title fits a narrow plot in the Fit window still has to be checked.

@@ -176,9 +176,10 @@
         in.title = tr("σ² of each data set");
         return in;
     }
-    // thetaError stays NaN when θ_E was not varied or has no error, and that picks the title
-    // without ±.
-    double theta = 0, staticPart = 0, thetaError = std::nan("");
+    // An error stays NaN when its parameter was not varied or has no error, and that picks the
+    // text without ±.
+    double theta = 0, staticPart = 0, thetaError = std::nan(""), staticError = std::nan("");
+    bool staticVaried = false;
     const auto& best = series.result.best;
     for (size_t i = 0; i < best.size(); ++i) {
         // Found by name among the best values; a missing parameter leaves its value at 0.
@@ -188,6 +189,9 @@
                 thetaError = series.result.errors[i];
         } else if (best[i].name == QLatin1String(SeriesParameter::sigma2Static)) {
             staticPart = best[i].value;
+            staticVaried = best[i].varied;
+            if (staticVaried && i < series.result.errors.size())
+                staticError = series.result.errors[i];
         }
     }
     const fit::Einstein model{theta, reducedMass, staticPart};
@@ -203,6 +207,15 @@
                    ? tr("Einstein model: θ_E = %1 ± %2 K")
                          .arg(fittedNumber(theta, 6), fittedNumber(thetaError, 4))
                    : tr("Einstein model: θ_E = %1 K").arg(fittedNumber(theta, 6));
+    // A static part fixed at 0 adds nothing to the curve and is left out. The text is a symbol,
+    // numbers and a unit, so there is nothing to translate.
+    if (staticVaried || staticPart != 0) {
+        const QString value = fittedNumber(staticPart, 8);
+        in.title += std::isfinite(staticError)
+                        ? QStringLiteral(", σ²_static = %1 ± %2 Å²")
+                              .arg(value, fittedNumber(staticError, 7))
+                        : QStringLiteral(", σ²_static = %1 Å²").arg(value);
+    }
     return in;
 }
 
